OrderedJson::parse promises to throw JsonReadError on malformed text, but it accepts some text that is not JSON. A string or key may contain a raw line break or another control character, and an undefined escape such as \q is silently read as a plain q. Such text then turns into a tree whose strings differ from what the sender wrote. Strings, keys, numbers and the literals true, false and null should be held to the JSON grammar, and anything outside it refused with JsonReadError. Valid JSON must parse exactly as before, including key order.

The header says that OrderedJson::parse throws JsonReadError on malformed text. The parser keeps that promise for the structure, because it walks the braces, brackets, commas and colons itself. For everything inside a token it relies on Qt, and the comment on scalar says so: Qt validates and decodes one token by parsing it as the only element of an array. The promise is therefore only as strict as Qt's parser is, and Qt's parser is deliberately tolerant in a few places.

The clearest case is escapes. stringToken does not look at what follows a backslash. It adds 2 to m_pos, so that an escaped quote does not end the string, and carries on. Qt then decodes an escape it does not know by keeping the escaped character, so nobody in the chain objects. Control characters are the second case: the loop in stringToken tests for a backslash and a quote and lets every other byte through, and Qt does not reject a raw line break inside a string either.

Take the text {"note":"a\qb"}, where the backslash and the q are two literal bytes. Today stringToken steps over both, reaches the closing quote and returns the token with the escape in it. Qt decodes that token to aqb, and the caller gets a tree that looks perfectly ordinary. With the check in place, skipEscape reads q, finds no matching case and calls fail, so the caller gets JsonReadError. The same happens when the bad escape is in a key, since a key is also a quoted token.

Numbers have the same weak spot. The last part of parseValue collects bytes up to a delimiter and passes whatever it has to scalar. For [.5] that token is .5, and Qt probably reads it as 0.5, although JSON requires a digit before the point. A token such as 1. is in the same position. I am less sure of Qt's exact behaviour here, and it may differ between versions, which is itself a reason not to let the grammar of this function depend on it.

The fix is to check each token against the JSON grammar before Qt decodes it. The decoding stays where it is. Qt still turns escapes into characters and digits into an integer or a double, so a valid token gives the same QJsonValue as before. Only the decision whether a token is acceptable moves into this parser, next to the decisions about structure that it already makes.

I considered decoding the tokens here as well, which would remove the second parse. That would mean writing surrogate handling, UTF-8 decoding and number conversion by hand, and any small difference from Qt would change values that callers get today. It is far more risk than the problem deserves. Another idea is to write the decoded value back out and compare it with the token, but valid JSON has many spellings of one value, such as \u0041 for A, so that comparison would refuse good text.

For strings, the natural place for the check is stringToken, because it already visits each byte. A separate helper, skipEscape, starts on the backslash and moves m_pos past the whole escape. It accepts the eight single-character escapes that JSON defines, and u followed by four hexadecimal digits in either case. Everything else fails. This also makes the end of the text explicit: a backslash as the last byte fails inside skipEscape instead of pushing m_pos past the end and relying on the loop condition to notice.

The control character test needs care with signedness. On many platforms char is signed, so the bytes of a UTF-8 sequence are negative and a plain comparison with 0x20 would refuse every accented letter. Converting to uchar first avoids that: the byte 0xC3 compares as 195 and passes, while a line feed compares as 10 and fails. The byte 0x7f is allowed by JSON and stays allowed.

For the unquoted tokens there are two possibilities, a literal or a number. isLiteral compares with true, false and null, which are case-sensitive in JSON. isNumber follows the grammar in order: an optional minus, the whole part, an optional fraction and an optional exponent. The whole part needs at least one digit and may not have a leading zero unless it is that zero alone. The fraction and the exponent each need at least one digit once their point or letter has appeared.

The exponent is where it is easy to be too strict. The token 1.50e+02 is valid JSON, even though the exponent starts with a zero. In isNumber, skipDigits takes the 1, then 50 after the point, the sign is stepped over, and skipDigits takes 02. The position is then 8, which equals the token's size, so the token is accepted and Qt decodes it as it does now. For .5 the first skipDigits finds a point instead of a digit and returns false, so parseValue fails. The leading zero rule applies to the whole part only.

I keep Qt's own error check in scalar. The grammar check works on ASCII syntax and does not cover whether the bytes of a string form valid UTF-8, so scalar still has something to refuse. Its comment does have to change, because it presents Qt as the validator of the token, and that would now mislead the next reader. The overview at the top of the file leaves the tokens to QJsonDocument in the same way, so it needs a sentence about the check too.

Callers see one difference: text that is not JSON and used to slip through now throws JsonReadError. That is the exception the function already uses for malformed text, so code that handles a refused text needs no new branch. The tests call parse on request bodies and on a fixture file. The bodies are probably produced by toBytes, which writes through Qt or through its own quick paths and should give only valid tokens. The fixtures are probably clean as well, but running the existing suite is the way to confirm that.

The cost is small. Strings are still scanned once in stringToken, with one more comparison per byte, and unquoted tokens are short. The recursion and the handling of separators are not involved, so key order and duplicate keys are unaffected by this change.

Tests should pin down both sides. Refused texts should include a raw line feed and a raw tab inside a string, \q in a value and in a key, \u12 followed by the closing quote, a text that ends right after a backslash, and the numbers .5, 1., 01, 1e and a lone minus. Accepted texts should include all eight short escapes, \u00e9 in both hex cases, an unescaped accented letter, -0, 0.5 and 1.50e+02. For the accepted ones, I would compare the value with what QJsonDocument gives for the same text, since keeping that equality is the point of leaving the decoding to Qt.

@@ -3,7 +3,9 @@
  * and turns it into bytes and back. Each node has a kind that decides whether its scalar, members
  * or items are used. Writing recurses through the tree into one shared buffer, and Qt formats only
  * the scalars that the quick paths do not cover. Parsing walks the structure itself to keep the
- * order of the keys, and leaves the decoding of strings, numbers and literals to QJsonDocument.
+ * order of the keys. It also checks every string, number and literal against the JSON grammar,
+ * because QJsonDocument lets some malformed ones through, and leaves only their decoding to
+ * QJsonDocument.
  */
 #include "data/models/OrderedJson.h"
 
@@ -236,6 +238,61 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves pos past a run of digits. Gives false when there is not even one.
+bool skipDigits(const QByteArray& token, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < token.size() && isDigit(token[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// The three words of JSON, which are case-sensitive.
+bool isLiteral(const QByteArray& token)
+{
+    return token == "true" || token == "false" || token == "null";
+}
+
+// The number grammar of JSON: an optional minus, a whole part, then an optional fraction and an
+// optional exponent. Forms that other languages allow, such as ".5", "1." and "+1", are refused.
+bool isNumber(const QByteArray& token)
+{
+    qsizetype pos = 0;
+    if (pos < token.size() && token[pos] == '-')
+        ++pos;
+    const qsizetype whole = pos;
+    if (!skipDigits(token, pos))
+        return false;
+    // A whole part that starts with zero is that zero alone: "0" and "0.5" pass, "01" does not.
+    if (token[whole] == '0' && pos - whole > 1)
+        return false;
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        if (!skipDigits(token, pos))
+            return false;
+    }
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
+            ++pos;
+        // Leading zeros are allowed here, as in "1e-07".
+        if (!skipDigits(token, pos))
+            return false;
+    }
+    return pos == token.size();
+}
+
 // Recursive descent over the bytes, with m_pos as the only moving state. Any error throws
 // JsonReadError, so no partial tree is returned. The text is held by reference and must outlive
 // the parser.
@@ -279,7 +336,39 @@
         return m_text[m_pos];
     }
 
-    // Returns the raw token with its quotes and escapes, for scalar to decode.
+    // Moves past one whole escape, with m_pos on its backslash. Qt reads an unknown escape such as
+    // \q as the bare character, so the escapes that JSON defines are told apart here.
+    void skipEscape()
+    {
+        ++m_pos;
+        if (m_pos >= m_text.size())
+            fail();
+        const char c = m_text[m_pos];
+        ++m_pos;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return;
+        case 'u':
+            for (int i = 0; i < 4; ++i) {
+                if (m_pos >= m_text.size() || !isHexDigit(m_text[m_pos]))
+                    fail();
+                ++m_pos;
+            }
+            return;
+        default:
+            fail();
+        }
+    }
+
+    // Returns the raw token with its quotes and escapes, for scalar to decode. An undefined escape
+    // or a raw control character fails.
     QByteArray stringToken()
     {
         const qsizetype start = m_pos;
@@ -289,11 +378,14 @@
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (c == '\\') {
-                // The escaped byte is skipped too, so \" does not end the string. If this steps
-                // past the end, the loop stops and the token fails as unterminated.
-                m_pos += 2;
+                // The escape is skipped as a whole, so \" does not end the string.
+                skipEscape();
                 continue;
             }
+            // Compared unsigned, because the bytes of a UTF-8 sequence are negative where char is
+            // signed.
+            if (uchar(c) < 0x20)
+                fail();
             ++m_pos;
             if (c == '"')
                 return m_text.mid(start, m_pos - start);
@@ -301,7 +393,9 @@
         fail();
     }
 
-    // Lets Qt validate and decode one token by parsing it as the only element of an array.
+    // Lets Qt decode one token by parsing it as the only element of an array. The caller has
+    // checked the token's grammar; Qt still refuses what that does not cover, such as a string
+    // whose bytes are not UTF-8.
     QJsonValue scalar(const QByteArray& token)
     {
         QJsonParseError error{};
@@ -371,12 +465,18 @@
         // "[1,]".
         if (m_pos == start)
             fail();
-        return OrderedJson(scalar(m_text.mid(start, m_pos - start)));
+        const QByteArray token = m_text.mid(start, m_pos - start);
+        // Whatever is neither a string nor a container has to be a literal or a number.
+        if (!isLiteral(token) && !isNumber(token))
+            fail();
+        return OrderedJson(scalar(token));
     }
 };
 
 } // namespace
 
+// Stricter than QJsonDocument::fromJson: a string with a raw line break or an escape such as \q is
+// refused here, although Qt alone would read it.
 OrderedJson OrderedJson::parse(const QByteArray& text)
 {
     return Parser(text).parseDocument();
